The PostScript helper tests mishandle the lifetime of what they question. The test plug-in keeps the core helper it is handed without holding a reference, so the pointer can dangle. A failed assertion partway through the reset test also leaves the printer DC open. The helper pointer is cleared only at the start of setup, so a non-null value does not prove that the test's own DC published it. The plug-in should own what it keeps, and DC and helper should go when a test ends, even on failure. Please cover a second DC after the first too.

The object under test is the core helper that a printer DC hands to its UI plug-in. The test plug-in stores that pointer in `helper`, and the test later asks it for options without a DEVMODE. Everything the test concludes therefore depends on `helper` pointing to a live object that this test's DC published. The present code guarantees neither part.

The first problem is ownership. `PublishDriverInterface` assigns `core` to `helper` and returns `S_OK`, with no `AddRef`. The comments describe this as a borrowed pointer that may be used only while the DC is alive. COM expects a reference from anyone who keeps an interface past the call that delivered it. If the core replaced its helper during a reset, the plug-in would be left with a freed object.

The second problem is the DC itself. The test keeps it in a local `dc`, and `DeleteDC(dc)` is the last statement of the body. `ASSERT_EQ` and `ASSERT_NE` return from the body when they fail, so a failure inside the loop skips that call. The DC then outlives the test together with its binding to the plug-in, while `TearDown` goes on to take the machine down.

The third problem is when the pointer is cleared. `SetUp` sets `gPlugIn.helper` to null right at its start, even before the plug-in's module is registered. Its comment says that a non-null helper later proves that this test's DC published one. That holds only if nothing else binds the plug-in in between. Installing the driver package is probably the one step that could do so, and a helper published then would satisfy the non-null check without the DC having done anything.

A concrete case shows the second problem. The first step creates the DC with "2" and "RightThenDown", and the second step resets it to "4" and "DownThenRight". Suppose `ResetDCW` returns null there. Today the assertion leaves the body, `DeleteDC(dc)` never runs, and `helper` still points to the object published for the first step. With the DC kept in the fixture, the same failure is reported in the same way, but `TearDown` still finds the DC and deletes it.

I make the plug-in own its helper. `PublishDriverInterface` takes a reference on the new pointer, releases the old one through a small `Drop` function, and then stores the new one. The order matters, because the core may hand over the object that is already held. If the plug-in's reference were the last one and `Drop` came first, the object would be destroyed before `AddRef` reached it. A null `core` is also accepted, since the present code stores it without complaint.

The reference count can be followed for a helper made by `CreatePostScriptCoreHelper`, which starts with one reference owned by its maker. Today, publishing it leaves the count at one, so the maker's `Release` destroys it and `helper` dangles. With the reference in place, the first publication raises the count to two. A second publication of the same object goes to three and back to two. The maker's `Release` leaves one, so the plug-in can still question the helper until `Drop` gives that last reference back.

For the DC, I move the handle into the fixture and give it one function that opens it and one that closes it. A scope guard local to the test would also delete the DC after a failed assertion. However, the global plug-in has to be cleaned up at the same moment, and a second test needs the same sequence. GoogleTest runs `TearDown` after a fatal failure as well, so the fixture is the natural owner.

Closing drops the plug-in's helper first and then deletes the DC. At that point the DC is still there, so the final `Release` does not rely on how the binding disposes of its helper. `TearDown` closes before it releases `builder_` and before the machine is torn down. That matters because `DeleteDC` on a printer DC raises the DELETEDC event to the plug-in and ends the binding, which should happen while the module and the machine still exist. Closing also expects `DeleteDC` to succeed, whereas today its result is ignored.

Opening starts by closing, even when there is no DC yet. This discards any helper that the setup may have left, so the non-null check directly after `CreateDCW` means what its comment claims. The clearing in `SetUp` then has no job to do. I replace it with an expectation that the pointer is already null, which shows at once if the cleanup of the previous test stops working.

The opening function contains fatal assertions, and in GoogleTest those return only from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a DC that cannot be made stops the test instead of letting it question a null helper. The reset branch still compares the result of `ResetDCW` with the same handle, and both option comparisons stay in every step of the loop.

One new test covers the ownership rule without any DC. It creates a helper, notes its answer for "%PagePerSheet", publishes it twice and releases the maker's reference. It then expects the same answer through the plug-in's pointer. I compare with the noted answer rather than a fixed value, because the default is not what this test is about. Publishing twice covers the case where the plug-in is handed the object it already holds.

The other new test makes two DCs one after the other, with "4" and "DownThenRight" and then with "6" and "LeftThenDown". After each is closed the plug-in must hold nothing, so the second round passes only if the second DC publishes a helper that answers for its own DEVMODE. I expect this to hold in the program as it stands, because each `CreateDCW` binds the plug-in anew and `DeleteDC` ends that binding.

Some of this rests on the helper counting its references properly. The base interface's documentation promises that for the program's own objects, and `builder_` already relies on it when `TearDown` releases it. The comments that call the pointer borrowed, or tie its use to the life of the DC, become wrong, so I rewrite them together with the code. Nothing outside these tests is affected, because the plug-in and the fixture serve only them.

@@ -26,9 +26,13 @@
 
 // The plug-in: keeps the core helper it is handed and answers every event.
 struct KeepingPlugIn : IPrintOemUI2 {
-    // Borrowed pointer, held without a reference of its own. The object is global, so the value
-    // outlives a test unless it is cleared.
+    // The core helper handed over last, held with a reference of its own. The plug-in is global, so
+    // a test must drop the helper when it is done with its DC.
     IUnknown* helper = nullptr;
+    // Gives the reference back; harmless when nothing is held.
+    void Drop() {
+        if (IUnknown* old = std::exchange(helper, nullptr)) old->Release();
+    }
     // One object answers for all three interfaces, and no reference is counted because AddRef and
     // Release do nothing here.
     HRESULT QueryInterface(REFIID iid, void** object) override {
@@ -59,8 +63,11 @@
     }
     HRESULT DevMode(DWORD, OEMDMPARAM*) override { return E_NOTIMPL; }
     // Runs when the driver side hands over its core helper. This is the pointer the test later
-    // questions, so it may be used only while the DC is alive.
+    // questions, so it is kept alive by a reference until Drop or the next helper.
     HRESULT PublishDriverInterface(IUnknown* core) override {
+        // The new reference comes first, as `core` may be the very object already held.
+        if (core) core->AddRef();
+        Drop();
         helper = core;
         return S_OK;
     }
@@ -129,9 +136,8 @@
   protected:
     void SetUp() override {
         FreshMachineTest::SetUp();
-        // Clears what an earlier test left, so a non-null helper later proves that this test's DC
-        // published one.
-        gPlugIn.helper = nullptr;
+        // The TearDown of an earlier test drops its helper together with its DC.
+        EXPECT_EQ(gPlugIn.helper, nullptr);
         qz::RegisterBuiltinModule(u"qztest_psui.dll", {{"DllGetClassObject", &PlugInClassObject},
                                                        {"DllCanUnloadNow", &PlugInCanUnloadNow}});
         // Binary mode keeps the PPD's bytes as they are, without newline translation.
@@ -156,6 +162,9 @@
         ASSERT_EQ(qz::pscript::CreatePostScriptCoreHelper(ppd_, &builder_), S_OK);
     }
     void TearDown() override {
+        // Also reached when an assertion stopped the test halfway. The DC goes first, while the
+        // plug-in's module and the machine are still there for its last event.
+        CloseDc();
         // Null when SetUp stopped at an earlier assertion, as TearDown still runs then.
         if (builder_) builder_->Release();
         FreshMachineTest::TearDown();
@@ -176,6 +185,25 @@
             S_OK);
         return dm;
     }
+    // Makes dc_ with this DEVMODE and checks that the plug-in was handed a helper for it. Call it
+    // within ASSERT_NO_FATAL_FAILURE, since a failure here returns from this function only.
+    void OpenDc(const std::vector<BYTE>& dm) {
+        // Drops whatever was published before, by the setup too, so that a helper found below can
+        // come only from the new DC.
+        CloseDc();
+        dc_ = CreateDCW(u"WINSPOOL", u"QZ PS UI", nullptr,
+                        reinterpret_cast<const DEVMODEW*>(dm.data()));
+        ASSERT_NE(dc_, nullptr);
+        ASSERT_NE(gPlugIn.helper, nullptr);
+    }
+    // Drops the plug-in's helper and deletes dc_, if there is one.
+    void CloseDc() {
+        // The helper goes while the DC that published it still exists.
+        gPlugIn.Drop();
+        if (dc_) EXPECT_TRUE(DeleteDC(std::exchange(dc_, nullptr)));
+    }
+    // The test's printer DC, kept here so that TearDown can delete it after a failed assertion.
+    HDC dc_ = nullptr;
     std::string ppd_;
     IPrintCoreHelperPS* builder_ = nullptr;
 };
@@ -209,24 +237,46 @@
         {"2", "RightThenDown"}, {"4", "DownThenRight"}, {"1", "RightThenDown"},
         {"6", "LeftThenDown"},  {"2", "DownThenLeft"},
     };
-    HDC dc = nullptr;
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.perSheet) + " " + s.order);
         const std::vector<BYTE> dm = Devmode(s.perSheet, s.order);
-        const auto* devmode = reinterpret_cast<const DEVMODEW*>(dm.data());
         // The first step creates the DC and the other four reset that same DC, whose handle must
         // not change.
-        if (!dc) {
-            dc = CreateDCW(u"WINSPOOL", u"QZ PS UI", nullptr, devmode);
-            ASSERT_NE(dc, nullptr);
+        if (!dc_) {
+            ASSERT_NO_FATAL_FAILURE(OpenDc(dm));
         } else {
-            ASSERT_EQ(ResetDCW(dc, devmode), dc);
+            ASSERT_EQ(ResetDCW(dc_, reinterpret_cast<const DEVMODEW*>(dm.data())), dc_);
         }
         ASSERT_NE(gPlugIn.helper, nullptr);
         EXPECT_EQ(Current(gPlugIn.helper, "%PagePerSheet"), s.perSheet);
         EXPECT_EQ(Current(gPlugIn.helper, "%PagePerSheetOrder"), s.order);
     }
-    DeleteDC(dc);
+}
+
+TEST_F(PostScriptDcHelperTest, ANewDcPublishesAHelperForItsOwnDevmode) {
+    const std::pair<const char*, const char*> layouts[] = {{"4", "DownThenRight"},
+                                                           {"6", "LeftThenDown"}};
+    for (const auto& [perSheet, order] : layouts) {
+        SCOPED_TRACE(std::string(perSheet) + " " + order);
+        ASSERT_NO_FATAL_FAILURE(OpenDc(Devmode(perSheet, order)));
+        EXPECT_EQ(Current(gPlugIn.helper, "%PagePerSheet"), perSheet);
+        EXPECT_EQ(Current(gPlugIn.helper, "%PagePerSheetOrder"), order);
+        // Nothing of this DC is left for the next one to be mistaken for.
+        CloseDc();
+        EXPECT_EQ(gPlugIn.helper, nullptr);
+    }
+}
+
+TEST_F(PostScriptDcHelperTest, ThePlugInKeepsThePublishedHelperAlive) {
+    IPrintCoreHelperPS* core = nullptr;
+    ASSERT_EQ(qz::pscript::CreatePostScriptCoreHelper(ppd_, &core), S_OK);
+    const std::string answer = Current(core, "%PagePerSheet");
+    // The second time the plug-in is handed the object it already holds.
+    EXPECT_EQ(gPlugIn.PublishDriverInterface(core), S_OK);
+    EXPECT_EQ(gPlugIn.PublishDriverInterface(core), S_OK);
+    // From here on the plug-in's reference is the only one; TearDown gives it back.
+    core->Release();
+    EXPECT_EQ(Current(gPlugIn.helper, "%PagePerSheet"), answer);
 }
 
 // The core set for a printer is the current machine's: a printer of the same
